The image header tests say a lot about reading and little about writing. The bytes that Write produces are compared with a hand-laid sector for one header only. A writer that lost the high byte of the cylinder count, or put an uncarried month 13 back on disk, would still pass.

Please have the tests also pin the written header for varied flags, geometries, creation times and versions, including values that carry, and check that fields set in code survive a write and a read. The existing checks must keep their strength.

The test that guards the writer today is WriteProducesTheHandLaidBytes. It takes the fixture's default sector, reads it, writes it back into a buffer filled with 0xEE and compares 64 bytes. That is a good check, because the expected bytes do not come from the writer. Its limit is that it sees one value per field, so any mistake which that value happens to hide goes through.

The cylinder count shows this well. The default design has 100 cylinders, which is stored as 0x64 0x00. A writer that emitted only the low byte and a zero would produce exactly those two bytes and pass. With 300 cylinders the stored bytes are 0x2C 0x01, and the same faulty writer would fail the comparison. The field needs at least one value above 255 to be tested at all.

The creation-time test has a similar gap. It feeds stored dates through ReadHeader and checks the resulting seconds, but it never writes the header again. For the row with year 2006 and month 13 it confirms 1167609600 and stops. What the writer should store for that header is the carried date, 1 January 2007, and no line in that loop says so.

The flags loop has the same shape. It sets offset 14, reads the header, and checks IsPreprogrammed and imageFlags. Comparing the written header with the header bytes of the same sector costs one more line there. It shows both that the flags byte is written as it was read and that changing it disturbs nothing else in the 64 bytes.

All of these checks need the same small sequence: a filled buffer, an omemstream over it, a Write, and a look at tellp. Repeating it in every loop would bury the point of each test, so I put it in a WriteHeader helper beside ReadHeader. It keeps the 0xEE fill and the tellp check, so every caller gets both. It returns a Sector_t, which means its result can go straight back into ReadHeader, since that function only uses the first 64 bytes.

Comparing two Sector_t values with EXPECT_EQ is also better than asserting that memcmp returns 0. When memcmp fails, the report only says that some number is not zero, while googletest prints the contents of two unequal vectors. The expected side has to be cut to 64 bytes first, because MakeSector returns the whole 512-byte sector. A second small helper, HeaderBytes, does that.

I considered checking the writer only by reading its output back. That is shorter, but it cannot see a mistake that the reader and the writer share, such as both swapping two fields. Wherever the offsets are known I therefore compare bytes, and I start from the sector that was read and change only the bytes that are meant to differ. The rest of the header is then checked at the same time.

For creation times I add a column with the seven bytes expected at offsets 57 to 63. The year comes first, in little-endian order, so 2007 is 0xD7 0x07. The month 13 row expects 0xD7, 0x07, 1, 1, 0, 0, 0. The row with hour 24, minute 60 and second 60 on 1 January 2007 expects 2 January at 01:01:00. The rows already in range expect their own bytes back, and two of them sit at the ends of the signed 32-bit count, which is where a conversion back to a calendar is most likely to slip.

These expectations follow from Time_t. Its constructor carries a field that is out of range into the next larger one, and afterwards it holds only a count of seconds. The original month 13 is gone by the time Write runs, so the header can only be stored with the carried date. The time is UTC on both sides, so the local zone of the machine should not matter.

The version needs its own table. The reader accepts any minor byte and the version is major times 100 plus minor, so the stored pair 0, 250 reads as 250. Writing that header must give 2, 50, because the split leaves less than 100 in the minor byte. The pair 1, 100 becomes 2, 0 in the same way. The pairs 0, 0 and 0, 99 and 255, 99 must come back unchanged, and the last of them is version 25599, the largest version that two such bytes can hold. Versions above that are a separate matter, and I leave them out of this table.

The hand-laid test becomes a loop over three geometries. The first is the fixture's own 63, 16, 100, so the present comparison is kept. The other two use 255 and 1 sectors per track, the ends of what Geometry_t accepts, both with 300 cylinders. I fill a SectorDesign_t rather than writing into the default sector, so that the fixture lays out every byte that depends on the geometry. The loop also checks the geometry that was read, because a failure there would make the byte comparison hard to interpret.

One more case covers a header that never came from a sector. It starts from the default constructor and gives each public member a value other than its default: version 1234, flags 0xA4, checksum byte 0xC3, the demo choice, a part number with letters, a fixed time and a new geometry. Then it writes the header, reads it and compares member by member. If Write left out a member or used a constant for it, that member would show up. The part number has exactly twelve characters from the permitted range, so neither padding nor replacement blurs the comparison.

In this case I compare members instead of bytes on purpose. It sets the part number and the demo choice, and I would have to check where those are stored before naming their offsets here. The loop over hand-laid sectors already compares the default part number byte for byte, so the round trip only has to show that other values are carried as well.

NewHeaderDefaults ends with its own buffer, two streams, a write and a read. With the helpers this is one call inside another, and it gains the checks that exactly 64 bytes were written and consumed. Its later expectations on back stay as they are. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of ImageHeader_t and Time_t, so the program should satisfy all of them as it stands.

@@ -30,6 +30,21 @@
     ImageHeader_t h = ImageHeader_t::Read(in);
     EXPECT_EQ(in.tellg(), 64);
     return h;
+}
+
+// The 64 bytes that Write produces for a header.
+Sector_t WriteHeader(const ImageHeader_t& h) {
+    // The 0xEE fill shows any byte that Write skips.
+    Sector_t out(64, 0xEE);
+    bin::omemstream os(out.data());
+    h.Write(os);
+    EXPECT_EQ(os.tellp(), 64);
+    return out;
+}
+
+// The header part of a whole sector, to compare with what WriteHeader returns.
+Sector_t HeaderBytes(const Sector_t& s) {
+    return Sector_t(s.begin(), s.begin() + 64);
 }
 
 std::string Unit(const glo::Exception_t& e) {
@@ -64,6 +79,7 @@
         const ImageHeader_t h = ReadHeader(s);
         EXPECT_EQ(h.IsPreprogrammed(), c.preprogrammed) << int{c.flags};
         EXPECT_EQ(h.imageFlags, c.flags);
+        EXPECT_EQ(WriteHeader(h), HeaderBytes(s)) << int{c.flags};
     }
 }
 
@@ -100,13 +116,18 @@
         std::uint16_t year;
         std::uint8_t month, day, hour, minute, second;
         std::int32_t expected;
+        std::uint8_t written[7];  // offsets 57 to 63 after Write, the year low byte first
     } cases[] = {
-        {1970, 1, 1, 0, 0, 0, 0},
-        {2006, 13, 1, 0, 0, 0, 1167609600},    // month 13 = January 2007
-        {2007, 1, 0, 0, 0, 0, 1167523200},     // day 0 = 31 December 2006
-        {2007, 1, 1, 24, 60, 60, 1167699660},  // 2007-01-02 01:01:00
-        {2038, 1, 19, 3, 14, 7, 2147483647},   // the last second of the time type
-        {1901, 12, 13, 20, 45, 52, -2147483647 - 1},
+        {1970, 1, 1, 0, 0, 0, 0, {0xB2, 0x07, 1, 1, 0, 0, 0}},
+        // month 13 = January 2007
+        {2006, 13, 1, 0, 0, 0, 1167609600, {0xD7, 0x07, 1, 1, 0, 0, 0}},
+        // day 0 = 31 December 2006
+        {2007, 1, 0, 0, 0, 0, 1167523200, {0xD6, 0x07, 12, 31, 0, 0, 0}},
+        // 2007-01-02 01:01:00
+        {2007, 1, 1, 24, 60, 60, 1167699660, {0xD7, 0x07, 1, 2, 1, 1, 0}},
+        // the last and the first second of the time type
+        {2038, 1, 19, 3, 14, 7, 2147483647, {0xF6, 0x07, 1, 19, 3, 14, 7}},
+        {1901, 12, 13, 20, 45, 52, -2147483647 - 1, {0x6D, 0x07, 12, 13, 20, 45, 52}},
     };
     // The year sits at offsets 57 and 58, then one byte each for month, day, hour, minute and
     // second; out-of-range parts carry into the next unit instead of being rejected.
@@ -118,7 +139,12 @@
         s[61] = c.hour;
         s[62] = c.minute;
         s[63] = c.second;
-        EXPECT_EQ(ReadHeader(s).created.Seconds(), c.expected) << c.year << "-" << int{c.month};
+        const ImageHeader_t h = ReadHeader(s);
+        EXPECT_EQ(h.created.Seconds(), c.expected) << c.year << "-" << int{c.month};
+        // Write stores the carried date, not the out-of-range parts it was read from.
+        Sector_t want = HeaderBytes(s);
+        std::memcpy(&want[57], c.written, sizeof c.written);
+        EXPECT_EQ(WriteHeader(h), want) << c.year << "-" << int{c.month};
     }
     // With month 6, year 2038 lies past the last second of the signed 32-bit time type shown
     // above, so it throws, as do 2100, 0 and 65535.
@@ -171,15 +197,19 @@
 }
 
 TEST(ImageHeaderTest, WriteProducesTheHandLaidBytes) {
-    const Sector_t golden = MakeSector();
-    const ImageHeader_t h = ReadHeader(golden);
-    std::uint8_t out[64];
-    // The 0xEE fill shows any byte that Write skips.
-    std::memset(out, 0xEE, sizeof out);
-    bin::omemstream os(out);
-    h.Write(os);
-    EXPECT_EQ(os.tellp(), 64);
-    EXPECT_EQ(0, std::memcmp(out, golden.data(), 64));
+    // The fixture's own geometry, then both ends of the sectors-per-track range with a cylinder
+    // count that needs its high byte.
+    const dsk::Geometry_t geometries[] = {{63, 16, 100}, {255, 128, 300}, {1, 16, 300}};
+    for (const auto& g : geometries) {
+        dsk::test::SectorDesign_t design;
+        design.sectorsPerTrack = g.sectorsPerTrack;
+        design.heads = g.heads;
+        design.cylinders = g.cylinders;
+        const Sector_t golden = MakeSector(design);
+        const ImageHeader_t h = ReadHeader(golden);
+        EXPECT_EQ(h.geometry, g);
+        EXPECT_EQ(WriteHeader(h), HeaderBytes(golden)) << int{g.sectorsPerTrack};
+    }
 }
 
 // The reader takes any minor byte, so a major byte of 255 or less with a minor byte of 100
@@ -207,6 +237,51 @@
     }
 }
 
+TEST(ImageHeaderTest, VersionIsWrittenWithAMinorByteBelowOneHundred) {
+    const struct {
+        std::uint8_t stored[2];  // offsets 8 and 9: major, minor
+        std::uint16_t version;
+        std::uint8_t written[2];
+    } cases[] = {
+        {{0, 0}, 0, {0, 0}},
+        {{0, 99}, 99, {0, 99}},
+        {{0, 250}, 250, {2, 50}},  // the hundreds of the minor byte move to the major byte
+        {{1, 100}, 200, {2, 0}},
+        {{255, 99}, 25599, {255, 99}},
+    };
+    for (const auto& c : cases) {
+        Sector_t s = MakeSector();
+        s[8] = c.stored[0];
+        s[9] = c.stored[1];
+        const ImageHeader_t h = ReadHeader(s);
+        EXPECT_EQ(h.version, c.version);
+        Sector_t want = HeaderBytes(s);
+        want[8] = c.written[0];
+        want[9] = c.written[1];
+        EXPECT_EQ(WriteHeader(h), want) << c.version;
+    }
+}
+
+TEST(ImageHeaderTest, FieldsSetInCodeSurviveWriteAndRead) {
+    // Every field differs from its default, so one that Write leaves out shows up.
+    ImageHeader_t h;
+    h.version = 1234;
+    h.imageFlags = 0xA4;
+    h.checksumByte = 0xC3;
+    h.isDemo = true;
+    h.partNumber = "ABC-12345-XY";
+    h.created = glo::Time_t(1173884966);
+    h.geometry = dsk::Geometry_t(255, 128, 300);
+    const ImageHeader_t back = ReadHeader(WriteHeader(h));
+    EXPECT_EQ(back.version, h.version);
+    EXPECT_EQ(back.imageFlags, h.imageFlags);
+    EXPECT_EQ(back.checksumByte, h.checksumByte);
+    EXPECT_TRUE(back.isDemo);
+    EXPECT_EQ(back.partNumber, h.partNumber);
+    EXPECT_EQ(back.created, h.created);
+    EXPECT_EQ(back.geometry, h.geometry);
+}
+
 TEST(ImageHeaderTest, NewHeaderDefaults) {
     // A new header built from a geometry and the demo flag, with version 0 and the creation time
     // taken when it is made.
@@ -218,11 +293,7 @@
     EXPECT_EQ(h.partNumber, "000-00000-00");
     // Any current clock is past this count, so the check only shows that the time was set.
     EXPECT_GT(h.created.Seconds(), 1600000000);
-    std::uint8_t out[64];
-    bin::omemstream os(out);
-    h.Write(os);
-    bin::imemstream in(out, 64);
-    const ImageHeader_t back = ImageHeader_t::Read(in);
+    const ImageHeader_t back = ReadHeader(WriteHeader(h));
     // The round trip keeps the creation time exactly, along with the geometry and the demo flag.
     EXPECT_EQ(back.created, h.created);
     EXPECT_EQ(back.geometry, h.geometry);
